The code that opens the history pages, one for a change and one for a run protocol, is harder to follow than its job requires. The sentence shown when a page cannot be built is written twice, success and failure pass through one function that has to work out which of them it got, and both openers repeat the same job setup and the same check for a selected row. Please simplify this so that each of these rules is stated once. Users must notice no difference: messages, titles, progress texts, page folders and the handling of an empty page path stay as they are.

The two history openers, open_selected_change_local and open_selected_run_protocol, do the same job around different builders. Each asks the table for its selected row, shows a hint when there is none, and later calls start_page_operation with shell.current_project(), a PageOperation, a build lambda and the pair history_built(shell), history_failed(shell). Only the hint, the PageOperation values and the build lambda differ. The rest is repeated by hand, so a change to how history pages start or end has to be checked in two openers and three helpers.

The ends are the least clear part. finish_history_page takes both a page path and a failure text, although any one call carries only one of them. history_built passes an empty failure text, and history_failed passes an empty path. The function then has to reconstruct from the two values which end it was called for, with the condition `!failure.empty() || page.empty()`. The caller already knew the answer, and the merged signature throws that knowledge away.

That merge also causes the duplicated sentence. history_failed replaces an empty failure with "Lokale Seite konnte nicht erzeugt werden." before it calls finish_history_page, which contains the same replacement with the same literal. The first replacement is redundant: history_failed always hands over an empty path, so the failure branch is taken whatever the text is, and the second replacement would supply the sentence. If somebody rewords one literal and misses the other, the two failure routes start to tell the user different things.

I want to split the function along the line the job frame already draws. start_page_operation takes a built end and a failed end, so there should be one function that reports a failure and one place that handles a built page. fail_history_page receives the token and the failure text, fills in the general sentence when the text is empty, calls fail_operation and then show_error. It needs no path, because a failure has none.

The built end still has a rule of its own. A builder that returns an empty path has not thrown, so the job arrives at the built end, yet there is nothing to open. Today page.empty() in the combined condition covers this case. In the new form the built end tests page.empty() itself and calls fail_history_page with an empty text, which then becomes the general sentence. The rule sits where it can actually occur, and the failed end no longer goes through a test about paths.

Both ends then move into start_history_page, which takes the shell, the PageOperation and the PageBuild. It reads shell.current_project() itself, since both openers do exactly that at the moment of the call. I could keep history_built and history_failed as factories and only remove the duplicate literal. That would leave each opener responsible for passing a matching pair, although no history page uses one without the other. With a single starter, an opener can no longer combine them wrongly.

I also considered routing these pages through open_local_report_async, because it starts page jobs as well. It does not fit. Its header promises a builder that works on a read-only connection, and a failure report titled with the label. The history pages use the fixed title "Lokale Historienseite", the change page needs only its row, and the protocol builder takes at.db_path. Stretching that function over both cases would add parameters and remove little.

The selection check gets a small helper, selected_row_or_hint. It asks the table for the row, shows the given hint over the table when there is none, and returns the pointer in either case. The openers keep their own early return, so the control flow stays readable where it matters. I pass the hint as const char*, because both callers hand over a literal and the prompt already accepts one in this position. That way I do not have to assume which string type it declares.

Consider a change page whose builder returns an empty path, with token 7. Today history_built calls finish_history_page with 7, the empty path and an empty failure. The condition is true through page.empty(), the message becomes "Lokale Seite konnte nicht erzeugt werden.", and fail_operation(7, …) is followed by show_error. In the new form the built end sees the empty path and calls fail_history_page with 7 and an empty text. The same sentence goes to the same two calls in the same order.

Now take a failure with a text, say "Protokolllauf 12 wurde nicht gefunden." for run 12. Today history_failed keeps the text, finish_history_page enters its failure branch because the text is not empty, and the user reads it under "Lokale Historienseite". With the new code the failed end passes the text straight to fail_history_page, which keeps it for the same reason and reports it under the same title. For a page such as index.html in a run's folder, open_finished_page still gets the two existing messages.

Lifetimes need a look, because the lambdas move. Both ends hold the shell by reference, as the ones from history_built and history_failed do today, so the requirement that it outlives the job is unchanged. The PageOperation is a temporary in the opener's call and lives until that call returns, and start_history_page only forwards it by const reference. The build function is moved on. The change copy and the run id are still captured by value, so neither job depends on the table's row.

The moment at which the project is read also stays correct. In the protocol opener, the id is parsed before start_page_operation is called, and an unreadable id returns before that. start_history_page is called at the same point, so the project is still the one current at the click, and the build lambdas continue to use the Project they are given. The comment there about the path and the root belonging to the job's project therefore remains true.

Nothing outside these helpers and the two openers has to change. The record tabs call both openers with the shell and a table, and those signatures stay as they are. All new functions belong in the unnamed namespace, so no header needs to know them. The change opener's branch for a change that belongs to a session does not use the history ends, so I leave it alone.

Tests should pin down behaviour at the openers, not the helpers. Useful checks are that an empty selection shows the right hint for each table and starts no operation, and that a change without a session opens a page with the status text "Lokale Webseite geöffnet: " followed by its path. For a failing build, a test should expect the builder's text under "Lokale Historienseite". The empty path is harder to provoke with the real builders, so that case rests mainly on reading the short built end.

@@ -43,29 +43,38 @@
   return value == "0" ? std::string() : value;
 }
 
-// Both ends of the history jobs meet here, and each path closes the operation that the token
-// names. An empty page counts as a failure even without a failure text, so a builder that returns
-// no path gives a message instead of an attempt to open nothing.
-void finish_history_page(ShellServices& shell, int token, const fs::path& page, const std::string& failure) {
-  if (!failure.empty() || page.empty()) {
-    const std::string message = failure.empty() ? "Lokale Seite konnte nicht erzeugt werden." : failure;
-    shell.fail_operation(token, message);
-    shell.show_error("Lokale Historienseite", q(message));
-    return;
-  }
-  open_finished_page(shell, token, "Lokale Webseite wird geöffnet.", "Lokale Webseite geöffnet: " + page.string(), page);
-}
-
-// Passes an empty failure text, which leaves the decision between success and failure to the page
-// path alone.
-PageBuilt history_built(ShellServices& shell) {
-  return [&shell](int token, const fs::path& page) { finish_history_page(shell, token, page, {}); };
-}
-
-PageFailed history_failed(ShellServices& shell) {
-  return [&shell](int token, const std::string& failure) {
-    finish_history_page(shell, token, {}, failure.empty() ? "Lokale Seite konnte nicht erzeugt werden." : failure);
-  };
+// The selected row of `table`. Without one, `hint` is shown in a box over the table and the result
+// is null, so the caller only has to return. The hint is a plain pointer to a literal.
+const portal::Record* selected_row_or_hint(ShellServices& shell, TableView& table, const char* hint) {
+  const portal::Record* row = table.row_for_selection();
+  if (!row) shell.prompts().information(&table, hint);
+  return row;
+}
+
+// Closes the operation that the token names as failed and reports why. A failure without a text
+// gets a general sentence, so the user always reads a message.
+void fail_history_page(ShellServices& shell, int token, const std::string& failure) {
+  const std::string message = failure.empty() ? "Lokale Seite konnte nicht erzeugt werden." : failure;
+  shell.fail_operation(token, message);
+  shell.show_error("Lokale Historienseite", q(message));
+}
+
+// Builds a history page in a job on the project taken now and opens it. Both ends are the same for
+// all history pages; they hold the shell by reference, so it must outlive the job.
+void start_history_page(ShellServices& shell, const PageOperation& operation, PageBuild build) {
+  start_page_operation(
+      shell, shell.current_project(), operation, std::move(build),
+      [&shell](int token, const fs::path& page) {
+        // An empty path counts as a failure although the builder reported none, so the user gets
+        // a message instead of an attempt to open nothing.
+        if (page.empty()) {
+          fail_history_page(shell, token, {});
+          return;
+        }
+        open_finished_page(shell, token, "Lokale Webseite wird geöffnet.",
+                           "Lokale Webseite geöffnet: " + page.string(), page);
+      },
+      [&shell](int token, const std::string& failure) { fail_history_page(shell, token, failure); });
 }
 
 // Pairs a file name below reports/completeness with the message shown while that file does not
@@ -137,11 +146,8 @@
 }
 
 void open_selected_change_local(ShellServices& shell, TableView& table) {
-  const portal::Record* row = table.row_for_selection();
-  if (!row) {
-    shell.prompts().information(&table, "Bitte zuerst eine Änderung auswählen.");
-    return;
-  }
+  const portal::Record* row = selected_row_or_hint(shell, table, "Bitte zuerst eine Änderung auswählen.");
+  if (!row) return;
   // A full copy, because the page is built later in a job, when the table may have been reloaded
   // and the row pointer may no longer be valid.
   const nlohmann::ordered_json change = *row;
@@ -154,24 +160,22 @@
     open_session_local(shell, &table, change, "session_id", target);
     return;
   }
-  start_page_operation(
-      shell, shell.current_project(),
+  start_history_page(
+      shell,
       PageOperation{.label = "Änderungsdetail",
                     .expected_seconds = 3,
                     .thread_name = "QuorviaChangePage",
                     .reading_percent = 25,
                     .reading = "Änderungsdaten werden aufbereitet.",
                     .built = "Lokale Änderungsseite ist erstellt."},
-      [change](const Project& at) { return pages::build_change_detail_page(at.root / "cache" / "change_pages", change); },
-      history_built(shell), history_failed(shell));
+      [change](const Project& at) {
+        return pages::build_change_detail_page(at.root / "cache" / "change_pages", change);
+      });
 }
 
 void open_selected_run_protocol(ShellServices& shell, TableView& table) {
-  const portal::Record* row = table.row_for_selection();
-  if (!row) {
-    shell.prompts().information(&table, "Bitte zuerst einen Protokolllauf auswählen.");
-    return;
-  }
+  const portal::Record* row = selected_row_or_hint(shell, table, "Bitte zuerst einen Protokolllauf auswählen.");
+  if (!row) return;
   // An unreadable id is reported as an error, while a missing selection above is only a hint,
   // since the user can put that right by choosing a row. The number is copied into the job, which
   // then no longer depends on the table's row.
@@ -180,8 +184,8 @@
     shell.show_error("Lokale Historienseite", "Der ausgewählte Protokolllauf hat keine gültige Kennung.");
     return;
   }
-  start_page_operation(
-      shell, shell.current_project(),
+  start_history_page(
+      shell,
       PageOperation{.label = "Protokollseite",
                     .expected_seconds = 5,
                     .thread_name = "QuorviaProtocol-" + std::to_string(*run_id),
@@ -193,8 +197,7 @@
         // none itself. Path and root both come from the project the job was started on, even if
         // the user changes the project meanwhile.
         return pages::build_run_protocol_page(at.db_path, at.root / "cache" / "protocol_pages", id);
-      },
-      history_built(shell), history_failed(shell));
+      });
 }
 
 void open_completeness_report(ShellServices& shell) { open_completeness_file(shell, kLatest); }
